When a TLS connection cannot be set up, the reported error is too vague to act on. A session that OpenSSL refuses to create gives no cause, and a rejected client certificate is not explained. Operators need both reasons in the error text.

`serve_tls_http` reports its failures through `failed`, and both texts lose information that OpenSSL still holds. If `SSL_new` returns null, the text is always "cannot create a TLS session", although OpenSSL normally queues a reason. If the handshake fails, the text is `ec.message()`. For a rejected client certificate that is the generic verification failure, whether the certificate has expired, is self-signed or comes from an unknown issuer.

For `SSL_new` I read the reason from OpenSSL's error queue. The queue belongs to the thread and may hold an entry from earlier work, so I clear it just before the call; otherwise an old failure could be reported as this one. `ERR_reason_error_string` returns null when there is no known reason, and then the present text stays as it is. With an allocation failure queued, the text goes from "cannot create a TLS session" to "cannot create a TLS session: malloc failure".

For the handshake, the error code says only that verification failed, while `SSL_get_verify_result` says why. I consult it only when `ec` is in the SSL category and its reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`. Appending any result other than `X509_V_OK` to every failure would be simpler, but a verify callback can accept a certificate and leave its error recorded, and an unrelated failure would then be blamed on the certificate. An expired client certificate today gives probably "certificate verify failed (SSL routines)"; afterwards the same text is followed by ": certificate has expired". If the recorded result is `X509_V_OK`, nothing is appended, because ": ok" would mislead.

The timeout flag is still computed from `ec` in the same way, and a timeout keeps its text because it is not an SSL-category error. The existing wording stays as the start of each text, but it still has to be checked that the data gateway, which calls this function, does not compare the whole string. A test should pin down that an expired client certificate yields the longer text with `timed_out` false, and that a handshake timeout reports the same text as before.

@@ -2,12 +2,15 @@
 // client opens with the HTTP/2 preface and HTTP/1.1 otherwise.
 #include "gateway/http_server.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -65,9 +68,15 @@
 
 asio::awaitable<void> serve_tls_http(tcp::socket socket, ssl_ctx_st* context, std::chrono::milliseconds handshake_timeout,
                                      HttpServeOptions options, TlsAccepted accepted, TlsFailed failed) {
+  // The thread's error queue may hold an older failure, which is not this one's reason.
+  ERR_clear_error();
   SSL* ssl = SSL_new(context);
   if (ssl == nullptr) {
-    failed(false, "cannot create a TLS session");
+    std::string error = "cannot create a TLS session";
+    if (const char* reason = ERR_reason_error_string(ERR_get_error()); reason != nullptr) {
+      error.append(": ").append(reason);
+    }
+    failed(false, error);
     co_return;
   }
   // The stream owns the session from here on.
@@ -85,7 +94,15 @@
   co_await stream->async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
   lowest.expires_never();
   if (ec) {
-    failed(ec == beast::error::timeout, ec.message());
+    std::string error = ec.message();
+    // A failed verification says only that it failed: what is wrong with the client's
+    // certificate is in the session's verify result.
+    if (ec.category() == asio::error::get_ssl_category() &&
+        ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+      const long verdict = SSL_get_verify_result(stream->native_handle());
+      if (verdict != X509_V_OK) error.append(": ").append(X509_verify_cert_error_string(verdict));
+    }
+    failed(ec == beast::error::timeout, error);
     co_return;
   }
   HttpHandler handler = accepted(TlsSession{stream->native_handle(), lowest.socket().native_handle()});
